The remembered match-reporting scores are zeroed by the same four assignments both after a reply with empty teams and when team scores are reset. State that reset once, so the two cases cannot drift apart. Behaviour must stay exactly as it is.

The present code sets PrevScoreRed, PrevScoreBlue, LastPostedRed and LastPostedBlue of m_reportState to 0 in two places. ParseReply does it when both nothingScored and noCorrection hold, and ResetTeamScores does it unconditionally after it has taken over m_game.TeamScoreResets. The four fields form one unit, but nothing in the code says so. If match reporting gains another remembered score, or one of these fields changes meaning, someone has to find both copies. If one copy is missed, a reset on a reply and a reset at stop leave different state behind.

I put the four assignments into one small function in an unnamed namespace at the top of this file, and both methods call it with m_reportState. A private member of MainLogic would also work, but it needs a declaration in the class header for something that touches a single record and no other member. Having ParseReply call ResetTeamScores is not an option, because that method also clears the team scores in m_game and sets m_awaitingDetection to true, which must not happen just because a reply shows empty teams.

Only the assignments move. The condition in ParseReply stays where it is, since it decides whether the remembered scores may be dropped at all, and the stop case has no such condition. In ResetTeamScores the call stands where the assignments stood, after m_teamScoreResets is updated and before m_awaitingDetection is set, so the order of effects is the same.

Take PrevScoreRed 3 and LastPostedRed 3, with player sums and team scores all 0. Under the present lines the block in ParseReply runs and all four fields end at 0, and the new function leaves the same four zeros. With sums.Red at 2 instead, nothingScored is false, and both PrevScoreRed and LastPostedRed keep their 3, before and after. A test should pin down those two cases, and also that ResetTeamScores leaves all four fields at 0 from nonzero values.

@@ -7,6 +7,18 @@
 #include <cstdio>
 
 namespace tallybot::app {
+
+namespace {
+
+// The scores match reporting remembers, back to 0: those of the previous reply and those last posted.
+void ForgetReportedScores(reporting::ReportingState& state) {
+    state.PrevScoreRed = 0;
+    state.PrevScoreBlue = 0;
+    state.LastPostedRed = 0;
+    state.LastPostedBlue = 0;
+}
+
+} // namespace
 
 void MainLogic::ParseReply(int engineId, std::string_view reply) {
     const profiles::GameProfile& profile = m_settings.Profiles.Active();
@@ -21,10 +33,7 @@
     const bool nothingScored = sums.Red == 0 && sums.Blue == 0;
     const bool noCorrection = m_game.TeamScoreRed == 0 && m_game.TeamScoreBlue == 0;
     if (nothingScored && noCorrection) {
-        m_reportState.PrevScoreRed = 0;
-        m_reportState.PrevScoreBlue = 0;
-        m_reportState.LastPostedRed = 0;
-        m_reportState.LastPostedBlue = 0;
+        ForgetReportedScores(m_reportState);
     }
 }
 
@@ -32,10 +41,7 @@
     query::CalcTeamScores(m_game, -1, 0, m_settings.Profiles.Active());
     query::ResetTeamScores(m_game);
     m_teamScoreResets = m_game.TeamScoreResets;
-    m_reportState.PrevScoreRed = 0;
-    m_reportState.PrevScoreBlue = 0;
-    m_reportState.LastPostedRed = 0;
-    m_reportState.LastPostedBlue = 0;
+    ForgetReportedScores(m_reportState);
     // The next run detects its engine afresh.
     m_awaitingDetection = true;
 }
